The private step folder tests judge a folder by a glimpse of its contents. After clear(), the check reads one directory entry, so it can pass while step files are still there, depending on the order in which the system lists the folder. The checks on folders that must survive a start look at a single step file, and some are made after the first start only. The tests should compare the complete contents of the folders they judge, after each start, so that a leftover or a wrongly removed file reliably fails.

The weakest point is the check after folder.clear() in the first test. It writes STEP1.CHR and STEP7.CHR, clears the folder, and then compares fs::directory_iterator(path)->path().filename() with kStepFolderMarker. Dereferencing a fresh directory_iterator yields one entry only. The expectation therefore says that the lock file is the first name the system returns, not that it is the only one left.

The order of a directory_iterator is unspecified, so the result depends on the file system. Suppose clear() removes STEP1.CHR but forgets STEP7.CHR. The folder then holds STEP7.CHR and quarvex-owner.lock. If the lock file is listed first, the present check passes with the stray step file in place; if STEP7.CHR is listed first, it fails. A defect in clear() could thus show up on one machine and stay hidden on another.

This matters because the contract of clear() is that every step file goes and the owner's lock stays, so that a newly read model starts without old step files. The right expectation is a comparison with the whole listing. For the same broken folder, the new check compares STEP7.CHR plus quarvex-owner.lock with a list holding the lock file alone, and it fails in either order. When clear() works, both lists hold quarvex-owner.lock and the check passes.

The second test has a related gap. For held, unmarked and open it asks only whether STEP1.CHR still exists. If a start deleted the lock file of held but left the step file, that expectation would still pass, although the folder would no longer be recognisable as one of ours. In the other direction, a start that put a lock file into unmarked would go unnoticed, and that folder could then be taken for an abandoned one later.

Those checks also run after the first PrivateStepFolder only. The test goes on to construct second and later, and each construction probably sweeps the same base again, since the constructor removes the folders of ended programs before making its own. After second, only folder itself is examined, and after later only the disappearance of held. A fault that needs two sweeps to do damage, such as the planted lock file, is exactly what this order of checks misses.

I want one small helper in the fixture that returns all names in a folder, sorted. Sorting removes the dependence on listing order and lets a plain EXPECT_EQ on two vectors print both lists when they differ. stepFoldersInBase() already collects and sorts names for base, so it can take its names from this helper and drop those without the quarvex-steps- prefix. It still returns the same sorted list.

An alternative is to keep the iterator and count entries, or to add an EXPECT_FALSE for each step file. Counting says that something is wrong but not what, and separate existence checks catch only the files that somebody thought of. Comparing whole lists covers both cases and gives a readable failure. For step files and the lock file the expected order is simple, because uppercase STEP names sort before the lowercase quarvex-owner.lock.

For the folders that must survive, I gather the expectations in a lambda inside the second test and call it after folder, after second and after later. It compares the full contents of unmarked and open, checks that each name in others still exists, and keeps the check that STEP1.CHR in elsewhere reads "keep". It also requires the symbolic link itself to remain and the contents of elsewhere to be complete. The header states that everything which is not an abandoned folder of ours stays, so these expectations follow from it.

The folder held needs separate treatment, since its expected fate changes during the test. While the test has the flock on its lock file, it must keep both STEP1.CHR and the lock file, after folder and again after second. Once close(lock) has released the lock, later must remove it. The existing EXPECT_FALSE for held covers that last step, so I leave it and keep held out of the shared lambda.

The list of private folders in base deserves a full comparison too. After the first start it should hold held, unmarked, open, link, the entry of others that has the prefix, and the folder just made. After later it should hold the same apart from held, with the folder of later in place of the earlier one. Because folder and second are destroyed at the end of the inner block, a destructor that leaves its folder behind with the lock still held also fails here. The random part of a new folder's name is unknown, so I take the name from path().

The part about a running program's folder becomes stronger once there is something to lose. I write STEP20.CHR into folder before second is made, so that the second start has a step file it could wrongly remove. Then I give second a STEP1.CHR, call folder.clear(), and expect only the lock file in folder while second keeps both of its files. Writing to second.path() is only sensible if second exists, since an empty path would put the file in the working directory, so an ASSERT_TRUE comes first.

In the test for unusable folders, the child reports through its exit status whether the fallback landed in usable. The parent can confirm that from outside: the child leaves with _exit, so no destructor runs and its folder is still present. I expect locked to be empty and usable to hold one name that starts with quarvex-steps- and the child's process id. I use EXPECT rather than ASSERT there, so that the following check of the folder order still runs whatever the listing shows. That check names TmpdirScope unqualified, so it gets a using-declaration next to the other helpers.

The interrupt test already builds the complete listing of project by hand, so it simply uses the helper, with the same expected value of model.inp. I add the same question for base. Since the fixture points TMPDIR at base, the project folder is made there, and its name should be the only one remaining after SIGTERM. This catches leftovers that do not carry the quarvex-steps- prefix, which stepFoldersInBase() filters out by design.

One edge case is a folder that is missing altogether. The directory_iterator constructor then throws, and GoogleTest records the exception as a failure of that test, so a removed folder cannot pass as an empty one. The remaining checks of that test are skipped in that case, which I accept, because the test has failed anyway. No production code has to change: the expectations follow from the documented behaviour of clear(), the constructor and the destructor.

@@ -21,20 +21,37 @@
 
 using quarvex::testing::ReadWholeFile;
 using quarvex::testing::TempFolder;
+using quarvex::testing::TmpdirScope;
 using quarvex::testing::WriteWholeFile;
 namespace fs = std::filesystem;
 
 // The private folders of the test are made in a folder of its own.
 class PrivateStepFolderTest : public ::testing::Test {
 protected:
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of everything in a folder, sorted: the system lists them in
+    // no particular order, so a check must never rest on the first one.
+    static std::vector<std::string> NamesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        return Sorted(names);
+    }
+    // The name of a private folder in its base, without the separator.
+    static std::string NameOf(const PrivateStepFolder& folder)
+    {
+        return fs::path(folder.path()).parent_path().filename().string();
+    }
     // The private step folders under base.
     std::vector<std::string> stepFoldersInBase() const
     {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(base.path()))
-            if (e.path().filename().string().starts_with("quarvex-steps-"))
-                names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
+        std::vector<std::string> names = NamesIn(base.path());
+        std::erase_if(names, [](const std::string& name) { return !name.starts_with("quarvex-steps-"); });
         return names;
     }
     // A process id that no running program has: a child that has ended.
@@ -69,8 +86,9 @@
 
         WriteWholeFile(path + "STEP1.CHR", "A\n");
         WriteWholeFile(path + "STEP7.CHR", "A\n");
+        EXPECT_EQ(NamesIn(path), (std::vector<std::string>{"STEP1.CHR", "STEP7.CHR", kStepFolderMarker}));
         folder.clear();
-        EXPECT_EQ(fs::directory_iterator(path)->path().filename(), kStepFolderMarker);
+        EXPECT_EQ(NamesIn(path), std::vector<std::string>{kStepFolderMarker}) << "only the owner's lock stays";
         WriteWholeFile(path + "STEP2.CHR", "A\n");
     }
     EXPECT_FALSE(fs::exists(path));
@@ -110,6 +128,19 @@
     WriteWholeFile(elsewhere.file(kStepFolderMarker), "");
     fs::create_directory_symlink(elsewhere.path(), base.path() / link);
 
+    // What no start may touch, to the last file; checked after each start.
+    const std::vector<std::string> stepAndMarker = {"STEP1.CHR", kStepFolderMarker};
+    const auto expectTheRestUntouched = [&] {
+        EXPECT_EQ(NamesIn(base.path() / unmarked), std::vector<std::string>{"STEP1.CHR"})
+            << "a name alone proves nothing";
+        EXPECT_EQ(NamesIn(base.path() / open), stepAndMarker) << "not private";
+        for (const std::string& name : others)
+            EXPECT_TRUE(fs::exists(base.path() / name)) << name;
+        EXPECT_TRUE(fs::is_symlink(base.path() / link)) << "the link itself stays";
+        EXPECT_EQ(NamesIn(elsewhere.path()), stepAndMarker) << "a link is never followed";
+        EXPECT_EQ(ReadWholeFile(elsewhere.file("STEP1.CHR")), "keep") << "a link is never followed";
+    };
+
     // The owner of held still runs, in whatever namespace: it holds the lock.
     const int lock = ::open(base.file(held + "/" + kStepFolderMarker).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(lock, 0);
@@ -118,23 +149,29 @@
         PrivateStepFolder folder;
         ASSERT_TRUE(folder.exists());
         EXPECT_FALSE(fs::exists(base.path() / stale)) << "its lock is free, whatever its pid";
-        EXPECT_TRUE(fs::exists(base.file(held + "/STEP1.CHR"))) << "its owner holds the lock";
-        EXPECT_TRUE(fs::exists(base.file(unmarked + "/STEP1.CHR"))) << "a name alone proves nothing";
-        EXPECT_TRUE(fs::exists(base.file(open + "/STEP1.CHR"))) << "not private";
-        for (const std::string& name : others)
-            EXPECT_TRUE(fs::exists(base.path() / name)) << name;
-        EXPECT_EQ(ReadWholeFile(elsewhere.file("STEP1.CHR")), "keep") << "a link is never followed";
+        EXPECT_EQ(NamesIn(base.path() / held), stepAndMarker) << "its owner holds the lock";
+        expectTheRestUntouched();
+        // The first of others has the prefix of our folders too.
+        EXPECT_EQ(stepFoldersInBase(), Sorted({held, unmarked, open, link, others.front(), NameOf(folder)}));
 
         // A folder made by a running program is held by it.
+        WriteWholeFile(folder.path() + "STEP20.CHR", "AAAA\n");
         PrivateStepFolder second;
-        EXPECT_TRUE(fs::exists(folder.path() + kStepFolderMarker));
-        EXPECT_TRUE(fs::exists(folder.path()));
+        ASSERT_TRUE(second.exists());
+        EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"STEP20.CHR", kStepFolderMarker}));
+        EXPECT_EQ(NamesIn(base.path() / held), stepAndMarker) << "its owner still holds the lock";
+        expectTheRestUntouched();
+        WriteWholeFile(second.path() + "STEP1.CHR", "AAAA\n");
         folder.clear();
-        EXPECT_TRUE(fs::exists(folder.path() + kStepFolderMarker)) << "clear() keeps the owner's lock";
+        EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{kStepFolderMarker})
+            << "clear() keeps the owner's lock";
+        EXPECT_EQ(NamesIn(second.path()), stepAndMarker) << "clear() empties its own folder alone";
     }
     close(lock);
     PrivateStepFolder later;
     EXPECT_FALSE(fs::exists(base.path() / held)) << "its owner has ended";
+    expectTheRestUntouched();
+    EXPECT_EQ(stepFoldersInBase(), Sorted({unmarked, open, link, others.front(), NameOf(later)}));
 }
 
 // The folders are tried in order; when none can be used, each is named
@@ -167,6 +204,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "11: made, 12: another message, 13: no fallback";
+    // The child ends without running destructors, so its folder is still there.
+    EXPECT_TRUE(NamesIn(locked.path()).empty());
+    const std::vector<std::string> made = NamesIn(usable.path());
+    EXPECT_EQ(made.size(), 1u);
+    for (const std::string& name : made)
+        EXPECT_TRUE(name.starts_with("quarvex-steps-" + std::to_string(child) + "-")) << name;
 
     // The order: $TMPDIR first, then $XDG_RUNTIME_DIR, then /tmp.
     TmpdirScope unset{"/nonexistent-folder"};
@@ -201,10 +244,9 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_TRUE(stepFoldersInBase().empty());
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(project.path()))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"model.inp"});
+    // The project folder of the test is itself made under base.
+    EXPECT_EQ(NamesIn(base.path()), std::vector<std::string>{project.path().filename().string()});
+    EXPECT_EQ(NamesIn(project.path()), std::vector<std::string>{"model.inp"});
     EXPECT_EQ(ReadWholeFile(project.file("model.inp")), "the old file\n");
 }
 
